When two command ranges overlap and one ends inside the other, the command table loses ids. With 100..110 and 104..106 registered, ids 107 to 110 count as unknown, although the wider range covers them and `ids()` still lists them. `ids()` also returns the shared ids twice.

An id should be answered whenever a registered range covers it, and `ids()` should return each id once and agree with the lookup. Ids that already resolve must keep their current handler, and a range with the same first id as an earlier one must still replace it.

The ranges live in `m_ranges`, a map keyed by first id whose value holds the last id and the entry. `find` tries `m_single` first, then takes `upper_bound(id)`, steps back once and compares the id with that range's last id. That single step back is the cause: it assumes that the nearest range starting at or before the id is the only one that can cover it. This holds for disjoint ranges, and the example in the comment, 100..110 with 200..205, is exactly such a case.

Nothing in `addRange` enforces that assumption. It rejects a range whose last id is below its first, and it replaces an earlier range with the same first id. Two ranges with different first ids are both stored whole, however they overlap. So the table accepts a layout that its own lookup cannot read correctly.

Take 100..110 and 104..106. For id 108, `upper_bound` returns the end of the map, the step back lands on 104, and 108 is greater than 106, so `find` returns `nullptr`. The range starting at 100 is never examined, although it reaches 110. The declared contract is that an unknown command is disabled and that `invoke` returns false for it, so a covered command looks dead without any sign of why.

The listing disagrees with that lookup. `ids()` expands each range separately and skips only ids that are in `m_single`. For the same two ranges it returns 14 entries: the 11 ids from 100 to 110, then 104, 105 and 106 again. It therefore names 107 to 110, which `find` rejects, and it repeats the three shared ids. The start-up tests loop over `ids()` and other code relies on `has`, so the two should describe the same table.

I fix the lookup by continuing backwards from `upper_bound` until a range reaches the id or the map is exhausted. For id 108 the walk tries 104, fails because 108 is greater than 106, then tries 100 and succeeds because 108 is at most 110. For id 105 it stops at 104 immediately, as it does now. The first range tried is the same one as today, so an id that resolves now keeps its entry, and only lookups that fail now can change.

The alternative is to keep the stored ranges disjoint by cutting them up in `addRange`. The lookup could then stay as it is, but the insertion becomes delicate. Today the range with the higher first id wins regardless of the order of registration, so a wide range added late would have to be split around the ranges already inside it. The pieces would also get first ids that no caller passed, which would confuse the rule that an equal first id replaces the earlier range. Keeping the ranges whole and choosing at lookup avoids both problems.

The price is that a miss visits every range starting at or before the id, instead of just one. The walk cannot stop at the first range that ends too early, because a longer one may start before it. A window probably registers only a handful of ranges, so I accept a linear walk rather than store extra data that would have to be kept up to date.

For `ids()` I use the fact that the map yields ranges in ascending order of first id. If I remember the highest last id reached so far, any id of a later range at or below that value is already covered by an earlier range. A range that ends at or below it adds nothing, and any other range starts just after it or at its own first id, whichever is higher. With 100..110 and 108..115, the present code returns 19 entries and the new code returns 16, because the second range contributes only 111 to 115. Single ids still come first, and they are still left out of the ranges.

The remembered value has to be able to say that no range has been handled yet, since any int could be a valid id. I use `std::optional<int>` for that, plus `std::max` for the starting point, so `<optional>` and `<algorithm>` are included directly. Adding one to the remembered value is safe, because that happens only when the current range ends above it. The comments also need to state the overlap rule, because the present example explains only the disjoint case.

A test should register 100..110 and 104..106 in both orders and check that 105 reaches the inner handler, that 103 and 108 reach the outer one, and that 111 stays unknown. It should check that `ids()` has no repeats and that `has` accepts each id in it, also for the partial overlap and with a single id inside a range. One more case should pin replacement: after 100..110, adding 100..105 leaves 106 unknown and absent from `ids()`.

@@ -1,6 +1,9 @@
 /*
  * Holds a window's command table: single ids in one map, inclusive ranges in another keyed by
  * first id. A single entry is looked up first, so it wins over a range covering the same id.
+ * Ranges may overlap: of those covering an id, the one with the highest first id answers,
+ * whatever order they were added in. An id past the end of an inner range still belongs to the
+ * wider range around it.
  * invoke runs only on the UI thread and checks state and gate before a copied handler; post
  * reaches invoke through a weak handle, so a queued command outliving the table is dropped.
  */
@@ -10,7 +13,9 @@
 
 #include "pf/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -37,7 +42,9 @@
 {
     if (last < first)
         return;
-    // A range with the same first id as an earlier one replaces it.
+    // A range with the same first id as an earlier one replaces it, even when it is shorter.
+    // Ranges with different first ids are all kept whole, overlapping or not; find chooses
+    // between them.
     m_ranges[first] = {last, Entry{std::move(handler), std::move(update)}};
 }
 
@@ -45,14 +52,18 @@
 {
     if (auto it = m_single.find(id); it != m_single.end())
         return &it->second;
-    // upper_bound finds the first range starting after id; stepping back gives the last starting
-    // at or before it. Example: with 100..110 and 200..205, id 105 lands on 100 and matches; id
-    // 150 lands on 100 and fails, since 150 > 110.
-    auto it = m_ranges.upper_bound(id);
-    if (it == m_ranges.begin())
-        return nullptr;
-    --it;
-    return id <= it->second.first ? &it->second.second : nullptr;
+    // upper_bound finds the first range starting after id; every range before it starts at or
+    // before id and covers it when its last id reaches that far. Walking backwards tries the
+    // nearest start first, so an inner range wins over the one around it. A range that ends too
+    // early does not end the walk, since a longer one may start before it.
+    // Example: with 100..110 and 104..106, id 105 matches 104; id 108 fails on 104, since
+    // 108 > 106, and then matches 100; id 111 fails on both.
+    for (auto it = m_ranges.upper_bound(id); it != m_ranges.begin();) {
+        --it;
+        if (id <= it->second.first)
+            return &it->second.second;
+    }
+    return nullptr;
 }
 
 void Commands::setGate(std::function<bool(int)> gate)
@@ -65,10 +76,21 @@
     std::vector<int> out;
     for (const auto& [id, entry] : m_single)
         out.push_back(id);
-    for (const auto& [first, range] : m_ranges)
-        for (int id = first; id <= range.first; ++id)
+    // Ranges come in order of first id, so whatever a range shares with the ones before it lies
+    // at or below the highest last id reached so far. Starting past that lists each id once.
+    // Example: after 100..110, the range 108..115 adds 111..115 and 104..106 adds nothing.
+    std::optional<int> reached;
+    for (const auto& [first, range] : m_ranges) {
+        const int last = range.first;
+        if (reached && last <= *reached)
+            continue;
+        // No overflow in the + 1: *reached is below last here.
+        const int from = reached ? std::max(first, *reached + 1) : first;
+        for (int id = from; id <= last; ++id)
             if (!m_single.count(id))
                 out.push_back(id);
+        reached = last;
+    }
     return out;
 }
 
